The generator tests look at what a run writes to disk, but none of them looks at the `Result` that `GeneratePlant` returns. A run could report wrong row counts and these tests would still pass. The tests should hold the reported rows per file and table against the database files. They should cover a showcase from either seed, a smaller plant written over a larger one, and a seven-drawing plant. Repeating a run with the same arguments should also have to give the same report, including the number of drawing files.

`Generate` returns the `Result` of `GeneratePlant`, but the tests hardly use it. The identical-files test, the replacement test and the seven-drawing test all call `Generate` and drop the return value. The seed test binds `two` and then compares only database row counts and bytes. `Result` holds a list of files, each with its rows per table, plus a count of drawing files. The program's printed counts probably come from it, so a wrong number there would mislead a user even when the plant itself is correct.

The replacement test shows the gap best. It writes a plant of `kDefaultDrawings`, which is 40, and then one of `kShowcaseDrawings`, which is 4, into the same folder. Suppose the second run reported 40 rows for `T_Drawing` in `PLANTAPID.db` while the file held 4. Under the present lines the reported 40 is thrown away and the test passes. Under the new lines the reported value is compared with 4 and fails, and the comparison with the file fails as well.

I want two small helpers beside `Generate`. `ReportedRows` flattens the report into a map from file and table to a row count. I need that because `Result` and `FileCounts` declare no equality operator, and a map can be compared and printed by gtest directly. `ExpectReportMatchesFiles` opens each reported file through `CountRows`, which the seed test already uses, and compares every reported table with what the file holds. Adding an equality operator to `Result` would be the other way, but that changes a header of the generator only for the benefit of its tests.

The comparison runs from the report to the file, not the other way round. A table that is reported but missing from the file is a failure, and so is a differing count. I do not demand that every table found in a file is reported, because `Result` makes no such promise in its declaration. A one-way loop passes trivially on an empty report, so the helper first expects `result.files` not to be empty. The replacement and seven-drawing tests also look up `T_Drawing` of `PLANTAPID.db` by name, and a missing entry makes `at` throw, which gtest reports as a failure.

In the identical-files test I keep both results and compare them after the two snapshots are taken. The second run goes over the first plant, so equality of the two reports shows that the counts do not depend on what was already in the folder. For example, if the second run reported twice the rows of the first while writing the same bytes, the present lines would accept it and the new ones would not. The same test compares `drawingFiles` of both runs. I compare that number only between runs, because its declaration does not say which files on disk it counts.

The seed test gets a check for each of its folders. I do not compare the two reports with each other there. The existing lines promise equal counts for `T_PipeRun` only, and whether other tables may vary with the seed still has to be checked. Holding each report against its own folder is safe whatever the seed changes. The full path goes into `SCOPED_TRACE`, so that a failure says which of the two folders it concerns.

For the seven-drawing plant, the reported `T_Drawing` count has to be 7, and the whole report has to match the files. This covers a size above the showcase, where the further sheets also have to be counted. The existing queries on the database stay as they are, so the file and the report are each held to 7 independently.

Nothing else has to change. The helpers use `CountRows`, the fields of `Result` and standard containers, so no further include is needed. The existing assertions all stay, and the report checks only read the databases. In the identical-files test they come after both snapshots, so they cannot influence the byte comparison.

@@ -49,15 +49,44 @@
     return GeneratePlant(options);
 }
 
+// Rows by file and table as the Result of a run reports them, in a form that can be compared.
+std::map<std::pair<std::string, std::string>, std::int64_t> ReportedRows(const Result& result) {
+    std::map<std::pair<std::string, std::string>, std::int64_t> reported;
+    for (const auto& file : result.files) {
+        for (const auto& [table, rows] : file.tables) reported[{file.file, table}] = rows;
+    }
+    return reported;
+}
+
+// Every table the Result names must be in its file under `dir`, with the reported rows.
+void ExpectReportMatchesFiles(const fs::path& dir, const Result& result) {
+    EXPECT_FALSE(result.files.empty());
+    for (const auto& file : result.files) {
+        SCOPED_TRACE((dir / file.file).string());
+        const auto actual = CountRows(dir / file.file);
+        for (const auto& [table, rows] : file.tables) {
+            const auto found = actual.find(table);
+            if (found == actual.end()) {
+                ADD_FAILURE() << table << " is reported but not in the file";
+                continue;
+            }
+            EXPECT_EQ(found->second, rows) << table;
+        }
+    }
+}
+
 // Both sizes run twice into the same folder; equal maps mean nothing in the output depends on the
 // run or on leftovers from the first run.
 TEST(Generator, SameArgumentsGiveIdenticalFiles) {
     for (int drawings : {kShowcaseDrawings, kDefaultDrawings}) {
         TempDir dir;
-        Generate(dir.path(), drawings);
+        const Result firstRun = Generate(dir.path(), drawings);
         const auto first = Snapshot(dir.path());
-        Generate(dir.path(), drawings);  // over the earlier plant
+        const Result secondRun = Generate(dir.path(), drawings);  // over the earlier plant
         const auto second = Snapshot(dir.path());
+        // The report must not depend on the earlier plant either.
+        EXPECT_EQ(ReportedRows(firstRun), ReportedRows(secondRun)) << drawings;
+        EXPECT_EQ(firstRun.drawingFiles, secondRun.drawingFiles) << drawings;
         ASSERT_EQ(first.size(), second.size()) << drawings;
         for (const auto& [name, bytes] : first) {
             ASSERT_TRUE(second.count(name)) << name;
@@ -79,6 +108,9 @@
     EXPECT_EQ(CountRows(a / "PLANTAPID.db").at("T_PipeRun"),
               CountRows(b / "PLANTAPID.db").at("T_PipeRun"));
     EXPECT_NE(ReadFile(a / "PLANTAPID.db"), ReadFile(b / "PLANTAPID.db"));
+    // Whatever the seed changes, each run reports the rows of its own files.
+    ExpectReportMatchesFiles(a.path(), one);
+    ExpectReportMatchesFiles(b.path(), two);
 }
 
 // A folder holding an unrelated file must be refused before any write: the error gives the reason,
@@ -103,7 +135,10 @@
     TempDir dir;
     Generate(dir.path(), kDefaultDrawings);
     WriteFile(dir / "extract.mdb", "keep");
-    Generate(dir.path(), kShowcaseDrawings);
+    const Result result = Generate(dir.path(), kShowcaseDrawings);
+    // The report counts the new plant only, not the larger one it replaced.
+    EXPECT_EQ(ReportedRows(result).at({"PLANTAPID.db", "T_Drawing"}), kShowcaseDrawings);
+    ExpectReportMatchesFiles(dir.path(), result);
     EXPECT_EQ(ReadFile(dir / "extract.mdb"), "keep");
     // No drawing file of the larger plant is left behind.
     EXPECT_FALSE(fs::exists(dir / "PlantA/Area20"));
@@ -125,7 +160,9 @@
     TempDir dir;
     // With seven drawings, three names follow the PID-21- pattern, the sheets added to the
     // showcase.
-    Generate(dir.path(), 7);
+    const Result result = Generate(dir.path(), 7);
+    EXPECT_EQ(ReportedRows(result).at({"PLANTAPID.db", "T_Drawing"}), 7);
+    ExpectReportMatchesFiles(dir.path(), result);
     Db db(dir / "PLANTAPID.db", true);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM T_Drawing"), 7);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM T_Drawing WHERE Name LIKE 'PID-21-%'"), 3);
